The documents-folder tests spell out the home/Documents fallback again at each check that expects it, and the path of user-dirs.dirs is built in two places. The table of user-dirs.dirs texts also mixes two subjects: lines that name a usable folder, and texts that must fall back to home/Documents. A failure in either group is reported under the same test name. The fallback and the configuration path should each be stated once, and the fallback texts should be checked under a name of their own. Each existing check must stay as strict as it is.

The fallback of the lookup is home/Documents, and these tests write it out as `wine_user_.home() + "/Documents"` wherever they expect it. That expression stands in the first check of `WithoutTheGameTheDesktopsFolderIsUsed`, in four rows of its table, twice in the test about a FIFO and a folder at the configuration path, and once in the last test. These are eight copies of one rule. A reader has to compare the strings to see that they all mean the fallback, and not some folder that happens to have the same name.

The path of user-dirs.dirs has the same problem on a smaller scale. `WriteUserDirs` builds it from `wine_user_.config()`, and the FIFO test builds it again to call `mkfifo` on it. If the two ever differed, the FIFO would sit at a path that the lookup does not read. The test would then still pass, because a missing configuration file also gives home/Documents. A silent pass of that kind is a good reason to have the path in one place.

The table is the more awkward part. Its first four rows each have their own expected folder, so the `expected` column carries information there. In the last four rows that column repeats the fallback, and only the text differs. The comment above the table already describes two groups: the parsing rules first, and then the relative path, `$HOMEWORK`, the missing key and the unclosed quote, which each fall back. The code should show the same division.

I add two small helpers to the fixture, `HomeDocuments` and `UserDirsFile`, beside `WineDocuments`, which already plays this role for the folder inside the prefix. `WriteUserDirs` then writes to `UserDirsFile()`, and the FIFO test takes its local `user_dirs` from the same helper. I keep that local variable, because the test uses the path several times and the short name reads well there.

The four fallback texts move into a test of their own, `AnUnusableUserDirsTextGivesHomeDocuments`, which loops over plain strings and compares each result with `HomeDocuments()`. I could keep the single table and only replace the repeated expression in its rows. That would shorten the rows, but the column would still say the same thing four times, and a broken fallback would still be reported under a name about using the desktop's folder. Two loops inside one test would leave the name problem as well.

The split has one trap. Today the fallback rows run after rows whose folder was taken from the file, so by then the same test has shown that the file is read. In a separate test, home/Documents is also the answer when the file is never found, and all four checks could pass for that reason alone. I therefore start the new test with a usable line naming /srv/docs and assert that the lookup returns it. This is an `ASSERT_EQ`, because the fallback checks prove little if it fails.

Take a home of /tmp/h and the text `XDG_DOCUMENTS_DIR="$HOMEWORK"`. The present row expects /tmp/h/Documents, and the new loop expects the same string from `HomeDocuments()`. If the lookup wrongly replaced the `$HOME` prefix and returned /tmp/hWORK, both forms would fail and print the text. The present form reports it under `WithoutTheGameTheDesktopsFolderIsUsed`, whereas the new one reports it under the name about unusable texts.

For a usable line nothing changes. The row with two lines, `$HOME/a` and then `$HOME/b`, still expects /tmp/h/b from the last one, and it keeps its place in the table with an expected folder of its own. The check before the table, made while no user-dirs.dirs has been written, also stays where it is. It covers the missing file, which is a different case from a file with an unusable text, and it now names the fallback through the helper.

The new test also creates Wine's Documents folder without the game inside, as the table test does. The fallback texts are checked today with that folder present, and leaving it out would quietly change the situation being tested: an empty Documents folder in the prefix must not win over the desktop's folder. Each fixture has its own `PrivateWineUser` with fresh temporary folders, so the two tests share no configuration file and can run in any order.

`HomeDocuments` builds its value from the fixture's home folder and does not ask the lookup's own code for it. Calling `win::DesktopDocumentsFolder` for the expected value would be shorter still, but it would probably compare the implementation with itself, since `GetDocumentsFolder` is declared to return that result when the prefix has no Documents folder of the game. The comment above the table must shrink too, because it describes the fallback rows; that half moves above the new test.

@@ -27,9 +27,11 @@
  protected:
   std::string WineDocuments() const { return wine_user_.Documents(); }
   void MakeFolder(const std::string& path) { ASSERT_EQ(0u, CreateDirectoryTree(path)); }
-  void WriteUserDirs(const std::string& text) {
-    WriteFile(wine_user_.config() + "/user-dirs.dirs", text);
-  }
+  // The fallback: what the lookup gives when neither the prefix nor user-dirs.dirs names a folder.
+  std::string HomeDocuments() const { return wine_user_.home() + "/Documents"; }
+  // Where the lookup reads the desktop's configuration.
+  std::string UserDirsFile() const { return wine_user_.config() + "/user-dirs.dirs"; }
+  void WriteUserDirs(const std::string& text) { WriteFile(UserDirsFile(), text); }
 
   testing_support::PrivateWineUser wine_user_;
 
@@ -46,12 +48,12 @@
   EXPECT_EQ(WineDocuments(), Documents());
 }
 
-// The table shows the parsing rules. A trailing slash is dropped, blanks before the key are
-// skipped, escaped quotes lose their backslash, and the last of two lines wins. A relative path,
-// `$HOMEWORK`, a missing key or an unclosed quote each fall back to home/Documents.
+// The table shows the parsing rules for lines that name a usable folder. A trailing slash is
+// dropped, blanks before the key are skipped, escaped quotes lose their backslash, and the last of
+// two lines wins.
 TEST_F(DocumentsFolderTest, WithoutTheGameTheDesktopsFolderIsUsed) {
   MakeFolder(WineDocuments());  // Wine's Documents, but no game inside
-  EXPECT_EQ(wine_user_.home() + "/Documents", Documents());
+  EXPECT_EQ(HomeDocuments(), Documents());
 
   const struct {
     const char* user_dirs;
@@ -62,10 +64,6 @@
       {"  XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "/srv/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", wine_user_.home() + "/My \"Docs\""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", wine_user_.home() + "/b"},
-      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", wine_user_.home() + "/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", wine_user_.home() + "/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", wine_user_.home() + "/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", wine_user_.home() + "/Documents"},
   };
   // Each case overwrites the same file, so only that case's text is read, and the text is printed
   // beside a failure.
@@ -75,19 +73,40 @@
   }
 }
 
+// A missing key, a relative path, `$HOMEWORK` (which is not `$HOME`) and an unclosed quote each
+// fall back to home/Documents.
+TEST_F(DocumentsFolderTest, AnUnusableUserDirsTextGivesHomeDocuments) {
+  MakeFolder(WineDocuments());  // Wine's Documents, but no game inside
+  // A usable line comes first: it shows that the file is read, so the fallback below is the answer
+  // to each text and not to a file that was never found.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  ASSERT_EQ("/srv/docs", Documents());
+
+  const char* const unusable[] = {
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+      "XDG_DOCUMENTS_DIR=\"relative/docs\"\n",
+      "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n",
+      "XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n",
+  };
+  for (const char* user_dirs : unusable) {
+    WriteUserDirs(user_dirs);
+    EXPECT_EQ(HomeDocuments(), Documents()) << user_dirs;
+  }
+}
+
 // The lookup runs at start: something there that is no file (a FIFO without
 // a writer, a folder) gives the usual folder, without waiting.
 TEST_F(DocumentsFolderTest, AUserDirsFileThatIsNoFileIsPassedOver) {
-  const std::string user_dirs = wine_user_.config() + "/user-dirs.dirs";
+  const std::string user_dirs = UserDirsFile();
   // A FIFO with no writer would block a plain open, so the lookup runs through
   // CallWithoutWaitingOn instead of being called directly.
   ASSERT_EQ(0, mkfifo(user_dirs.c_str(), 0600));
-  EXPECT_EQ(wine_user_.home() + "/Documents",
+  EXPECT_EQ(HomeDocuments(),
             testing_support::CallWithoutWaitingOn(user_dirs, [this] { return Documents(); }));
   ASSERT_EQ(0, unlink(user_dirs.c_str()));
   // The same path is then turned into a folder.
   MakeFolder(user_dirs);
-  EXPECT_EQ(wine_user_.home() + "/Documents", Documents());
+  EXPECT_EQ(HomeDocuments(), Documents());
 }
 
 TEST_F(DocumentsFolderTest, TheDefaultPrefixIsDotWineInHome) {
@@ -103,7 +122,7 @@
   MakeFolder(WineDocuments());
   // A regular file with the game folder's name does not count: the desktop's folder is chosen.
   WriteFile(WineDocuments() + "/Heroes of the Storm", "");
-  EXPECT_EQ(wine_user_.home() + "/Documents", Documents());
+  EXPECT_EQ(HomeDocuments(), Documents());
 }
 
 }  // namespace
